A game's manifest can ask for a window larger than the player's monitor, for example 1280x720 on a 1024x600 screen. The window is requested at that size regardless, so part of the game can end up off screen, and a window that is not resizable cannot be made smaller by the player. A window should open no larger than the monitor with the most room for it, shrunk in proportion when necessary. A game that opened full screen should likewise get a size that fits its current monitor when it first leaves full screen. Sizes that already fit must stay as they are.

The constructor copies `options.width` and `options.height` into `width_` and `height_`, and then passes the same two options straight to `gtk_window_set_default_size`. Nothing there compares the request with the monitors of the display. A manifest that asks for 1280x720 therefore produces a 1280x720 request on a 1024x600 screen, which is 256 pixels too wide and 120 too tall. Some window managers probably cut such a window down, but others may leave its edges off screen. The call to `gtk_window_set_resizable` then decides whether the player can do anything about it.

The same numbers return in `fullscreenChanged`. When `sizedToMonitor_` is set, the first exit from full screen requests `width_` by `height_`, and `restoreUntil_` opens a period in which each layout of another size asks again. If a window manager refuses a size larger than the screen, the expected layout never arrives, so the requests probably go on for the whole of `kRestoreLimit`, which is ten seconds. Correcting only the first request in the constructor would leave this second path as it is, so `width_` and `height_` themselves have to hold a size that fits.

I want to scale the size down in proportion instead of clamping width and height separately. Clamping 1280x720 to 1024x600 gives 1024x600, which changes the shape the manifest chose and probably leads to letterboxing or a rearranged page. With one common factor, the ratios are 0.8 for the width and about 0.833 for the height. The smaller one wins, and the window becomes 1024x576. The factor is capped at 1, so a small game is not enlarged on a big screen.

Before the window is shown, the constructor does not know which monitor it will appear on. Taking the first monitor in the list would be simple, but it would shrink a 1920x1080 window on a machine whose first monitor is 1366x768 and whose second is 2560x1440, although the second has plenty of room. `fitToMonitors` therefore looks at every monitor and uses the largest factor it finds. A size that fits at least one monitor stays as requested, and only a size that fits none is reduced.

On leaving full screen the situation is different, because by then the window has a surface on a particular monitor. `gdk_display_get_monitor_at_surface` answers which one, so `fullscreenChanged` can fit the size to it before making the request. In the example with two monitors, the constructor keeps 1920x1080. If the game fills the 1366x768 monitor when the player leaves full screen, the present code asks for 1920x1080 there. The new code has ratios of about 0.7115 and 0.7111, takes the smaller, and asks for 1365x768. If the game is on the 2560x1440 monitor instead, the size remains 1920x1080.

Storing the result in `width_` and `height_` matters for the repeated requests too. The size that `fullscreenChanged` asks for is then the one that `surfaceLaidOut` asks for again, so the two cannot disagree. The fitting has to come before `gtk_window_set_default_size` and before `restoreUntil_` is set, so that no layout is handled with the old numbers during that period. Two comments speak of the manifest's size at these points. That would no longer be true for a reduced window, so they need new wording.

Some inputs need care. A width or height of zero or less cannot be used as a divisor, and -1 has its own meaning to GTK, so `fittingScale` returns 1 for such sizes and they pass through untouched. A display without monitors, or one that reports only empty areas, gives a factor of 0. `shrink` ignores that factor, because making the window vanish would be worse than making it too large. If the window has no surface, or GDK names no monitor for it, the exit from full screen uses the size from the constructor.

Rounding needs a decision as well. Truncating could lose a pixel when the product lands just below a whole number, so I round to the nearest integer. This does not push a side past the monitor, because the exact value is at most the monitor's own whole number. A very narrow request could round to 0, so each side is kept at 1 or more. Monitor geometry and default window sizes are both in application pixels, so no scale factor has to be applied.

There is a limit to accept. The geometry covers the whole monitor, including any area taken by panels, and it does not allow for a title bar drawn by the window manager. A window as tall as the monitor may therefore still lose a strip to them. I prefer that to guessing a margin, which would also reduce windows that fit exactly today.

A test should pin down the default size after construction: 1280x720 becomes 1024x576 on a single 1024x600 monitor, while 1024x720 on a 1024x768 monitor stays unchanged. With two monitors, a size that fits only the larger one should survive construction. A run under a window manager should open full screen on a small monitor, leave, and expect the reduced size. Callers that take the window from `gtkWindow()` still get the same kind of pointer, and the only difference they can notice is a smaller window where the requested one does not fit.

@@ -1,8 +1,43 @@
 #include "gtk_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cabinet::app {
+
+namespace {
+
+// The factor that makes a window of this size fit the monitor with its
+// proportions kept; 1 if it fits as it is, or if GTK is to choose the size.
+double fittingScale(GdkMonitor* monitor, int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return std::min({1.0, double(area.width) / width, double(area.height) / height});
+}
+
+// Applies a factor of fittingScale; 0 (no monitor known) changes nothing.
+void shrink(double scale, int& width, int& height) {
+  if (scale <= 0 || scale >= 1) return;
+  width = std::max(1, int(std::lround(width * scale)));
+  height = std::max(1, int(std::lround(height * scale)));
+}
+
+// Before a window is shown, nobody knows which monitor it opens on: the one
+// with the most room for it counts, and a size that fits there is kept.
+void fitToMonitors(GdkDisplay* display, int& width, int& height) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  double scale = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto monitor = glib::ObjectPtr<GdkMonitor>::adopt(
+        static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    if (monitor) scale = std::max(scale, fittingScale(monitor.get(), width, height));
+  }
+  shrink(scale, width, height);
+}
+
+}  // namespace
 
 GtkSceneWindow::GtkSceneWindow(GtkApplication* application, const WindowOptions& options)
     : window_(glib::ObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_application_window_new(application)))),
@@ -11,7 +46,8 @@
       width_(options.width),
       height_(options.height) {
   gtk_window_set_title(window_.get(), options.title.c_str());
-  gtk_window_set_default_size(window_.get(), options.width, options.height);
+  fitToMonitors(gtk_widget_get_display(GTK_WIDGET(window_.get())), width_, height_);
+  gtk_window_set_default_size(window_.get(), width_, height_);
   gtk_window_set_resizable(window_.get(), options.resizable);
   // Caught before the web view sees the key, so a page cannot keep the player
   // out of (or in) full screen.
@@ -37,10 +73,18 @@
   gtk_window_set_resizable(self->window_.get(), self->resizable_);
   if (self->sizedToMonitor_) {
     self->sizedToMonitor_ = false;
+    // By now the window is on a certain monitor, which may be smaller than the
+    // one its size was fitted to.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(self->window_.get()));
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface)
+                : nullptr;
+    if (monitor)
+      shrink(fittingScale(monitor, self->width_, self->height_), self->width_, self->height_);
     gtk_window_set_default_size(self->window_.get(), self->width_, self->height_);
     // The window manager may put back the size the window had before full
     // screen after this request (openbox does, now and then): each layout of
-    // another size asks again, until a moment after the manifest's size came
+    // another size asks again, until a moment after the requested size came
     // (however late a loaded machine lays it out), or for a while at most.
     self->restoreUntil_ = g_get_monotonic_time() + kRestoreLimit;
   }
@@ -54,7 +98,7 @@
     self->restoreUntil_ = std::min(self->restoreUntil_, now + kRestoreWindow);
     return;
   }
-  // A different size first, so that the manifest's is a change GTK acts on.
+  // A different size first, so that the wanted one is a change GTK acts on.
   gtk_window_set_default_size(self->window_.get(), width, height);
   gtk_window_set_default_size(self->window_.get(), self->width_, self->height_);
 }
